Reading part of a container costs as much as reading all of it. A Str subscript counts every character even when the position is given from the front. A Str slice does the same for its bounds. Slicing a List, Tuple, Set or Dict first copies all its items or keys, and a membership test on a List, Set or Tuple copies every element before comparing the first. Positions from the front should need no character count, slices should copy just the items they return, and membership tests should copy nothing. Results, result kinds and errors must stay exactly as they are.

The operations here are small, and procedures call them constantly. Checking that an option is one of a few allowed names goes through `py_contains`, for example, and plume code does exactly that with a tuple of four strings. What such a call costs should follow from what it looks at. Today it mostly follows from the size of the whole container.

`str_item` shows this for text. It passes `count_code_points(text)` to `wrapped_index` before it knows the sign of the subscript, so the whole text is decoded once, and then a second walk finds the byte offset. The count has two uses: wrapping a negative index and detecting one that is too large. Only the first really needs the length, because a walk that reaches the end of the text before it has passed enough characters detects the second by itself.

The slice code has the same habit in two forms. For a Str it always passes the character count to `slice_bounds`. For everything else it calls `py_to_vec`, which returns a new vector holding a copy of every item, and then moves the wanted part out of it. With a List of 10000 elements and the bounds 0 and 3, that makes 10000 handle copies, each raising a use count if the element has a block, to keep three of them. The rest are released again when the vector goes away.

`py_contains` pays the same price in its `default` branch. It snapshots the container and then compares in order, stopping at the first match. If the first element matches, all the copying after it was for nothing. The snapshot would only be needed if something could change the container during the scan, and `py_eq` does not: it compares, and where it looks into containers it takes read borrows. Several readers may hold one cell at once, so scanning under a read borrow is safe even when the item is the list being searched.

For the Str subscript I take the integer from `py_index` first, so a subscript of the wrong kind gives the same error as before. If it is negative, I add the character count, and if it is still negative, the answer is `Index`. Otherwise `byte_offset` walks to the position. That helper already stops at the end of a text that is too short, so an offset equal to `text.size()` means there is no such character, and that is `Index` too. It has to be defined above `str_item` now, but its body does not change.

Take "héllo", which has five characters in six bytes. Subscript 1 currently counts all five characters and then walks one; afterwards it walks one character, lands on byte 1 and returns the two-byte "é". Subscript 5 currently fails because 5 is not below the count of 5; afterwards the walk ends at byte 6, which is the size of the text, and gives the same `Index`. Subscript -4 still needs the count, wraps to 1 and returns "é", and -6 wraps to -1 and fails. An empty text with subscript 0 gives offset 0, which equals its size, so that is `Index` as well.

For Str slices I do not want a second version of the clamping rules. When neither bound is negative, `slice_bounds` uses its length only as an upper limit. The byte length can serve as that limit, because a character takes at least one byte and the number of characters therefore never exceeds it. A bound left between the character count and the byte count does no harm, since `byte_offset` stops at the end of the text. When either bound is negative, the exact count is used, because wrapping with the byte length would give a wrong position.

With "héllo" and the bounds 1 and 3, the limit becomes 6 instead of 5, both bounds stay as they are, and the slice is "él" as before. With 5 and 9, the present code clamps the stop to 5 and returns an empty Str at once. The new code clamps it to 6, so `from` is 5 and `to` is 6; the begin offset is byte 6, nothing follows it, and the result is again an empty Str. With 1 and -2 the stop is negative, the count of 5 turns it into 3, and the result is "él". The comment on `slice_bounds` has to say when the length must be exact, because the function no longer always receives the true number of items.

For the other containers, one helper over a `std::span<const PyValue>` computes the bounds and copies just that range. A span fits both the vector of a Tuple and the vector behind a List or Set, so the two need no separate code. A Dict stores pairs, so its keys need a short loop of their own. The elements are still shared handles, as they were when they passed through the snapshot, so a caller gets a new container holding the same values.

I considered keeping `py_to_vec` and giving it bounds, but it is declared in py/convert.h for general use, and its job is a full snapshot. Changing it would push a slicing concern onto its other callers. Reading the cells directly here is no new dependency either, since subscripts and assignments in this code already work on the cells.

The kinds that are left still go to `py_to_vec`. Its contract says that any kind other than Str, List, Set, Tuple and Dict gives `Type` "object is not iterable", so that error text keeps one source. The `default` branches still handle a successful result properly, which keeps them correct if another iterable kind is ever added. A Tuple still slices to a Tuple, and a List, Set or Dict still slices to a List.

Borrow lifetimes are the point I check most carefully. The guard returned by `read()` is a temporary, and the contents are handed to the helper as an argument within the same full expression, so the borrow lasts until the helper has returned and the result is built. Writing the loop directly over `*cell.read()` in a range-based `for` would be wrong, because the guard could be destroyed before the loop body runs. Keeping the loops inside helpers avoids that. A container that is being written at that moment still causes a fatal stop, because `py_to_vec` probably takes the same read borrow today.

None of this makes the runtime count different work steps: `py_eq` is not one of the six counted operations, and neither is anything used for the slices. Comparisons also run in the same order and stop at the same element.

Tests should pin down results rather than speed. The cases worth having are subscripts 4, 5, -5 and -6 on "héllo", the slice 5 to 9 on the same text, where the byte limit and the character count differ, and a text with a malformed byte. For containers, I want a Set slice, a Dict slice within its keys, reversed bounds on a Tuple, and a membership test where the item is the searched list itself. A check that `live_blocks()` returns to its earlier value after a slice would confirm that sharing stays balanced.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the items of containers, dispatching on the container's kind. Str positions
- * count characters and are turned into byte offsets by walking the UTF-8, so each Str subscript or
- * slice costs passes over the text. Dict keys are found by a linear py_eq scan in insertion order
+ * count characters and are turned into byte offsets by walking the UTF-8 up to the position; only
+ * a negative position has the whole text counted first. Slices copy just the items between their
+ * bounds, and membership tests compare the items in place, under a read borrow where the container
+ * is mutable. Dict keys are found by a linear py_eq scan in insertion order
  * under a read borrow that ends before any write borrow is taken, and replaced values are dropped
  * only after the write borrow ends. Match subscripts go to the regex hook table.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "py/compare.h"
 #include "py/convert.h"
@@ -31,21 +34,6 @@
     return static_cast<std::size_t>(u);
 }
 
-PyResult str_item(std::string_view text, const PyValue& subscript) {
-    // Two passes: one counts characters for the wrap, then a walk of i characters finds the byte
-    // offset. For "héllo"[1], pos stops at byte 1 and the two-byte character there is returned.
-    OV_TRY(i, wrapped_index(subscript, count_code_points(text)));
-    std::size_t pos = 0;
-    for (; i > 0; --i) pos += utf8_char_at(text, pos).size;
-    return new_str(text.substr(pos, utf8_char_at(text, pos).size));
-}
-
-std::optional<std::size_t> find_key(const PyPairs& pairs, const PyValue& key) {
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (py_eq(pairs[i].first, key)) return i;
-    return std::nullopt;
-}
-
 // The byte offset of character `index`, or the text's end when it has fewer characters.
 std::size_t byte_offset(std::string_view text, std::size_t index) {
     std::size_t pos = 0;
@@ -53,7 +41,35 @@
     return pos;
 }
 
-// Start and stop of a slice of n items: each wrapped once, then clamped to 0..n.
+PyResult str_item(std::string_view text, const PyValue& subscript) {
+    OV_TRY(i, py_index(subscript));
+    // Only a negative index needs the character count: "héllo"[-4] wraps to 1, while -6 wraps to
+    // -1 and fails.
+    if (i < 0) i += static_cast<std::int64_t>(count_code_points(text));
+    if (i < 0) return PyError::Index();
+    // One walk finds the character or the range error. For "héllo"[1], pos stops at byte 1 and
+    // the two-byte character there is returned; for [5] it stops at the text's end.
+    const std::size_t pos = byte_offset(text, static_cast<std::size_t>(i));
+    if (pos == text.size()) return PyError::Index();
+    return new_str(text.substr(pos, utf8_char_at(text, pos).size));
+}
+
+std::optional<std::size_t> find_key(const PyPairs& pairs, const PyValue& key) {
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (py_eq(pairs[i].first, key)) return i;
+    return std::nullopt;
+}
+
+// Whether one of the items is py_eq to `item`; the scan stops at the first that is.
+bool has_equal(std::span<const PyValue> items, const PyValue& item) {
+    for (const PyValue& x : items)
+        if (py_eq(x, item)) return true;
+    return false;
+}
+
+// Start and stop of a slice of n items: each wrapped once, then clamped to 0..n. Without a
+// negative bound n is only an upper limit, and a caller that stops at the last item by itself may
+// pass a larger one.
 std::pair<std::size_t, std::size_t> slice_bounds(std::int64_t start, std::int64_t stop,
                                                  std::size_t n) {
     const auto clamp = [n](std::int64_t i) -> std::size_t {
@@ -64,6 +80,25 @@
         return static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, len));
     };
     return {clamp(start), clamp(stop)};
+}
+
+// Copies of the items start:stop, and of no others.
+PyValues slice_items(std::span<const PyValue> items, std::int64_t start, std::int64_t stop) {
+    const auto [from, to] = slice_bounds(start, stop, items.size());
+    if (from >= to) return {};
+    const auto part = items.subspan(from, to - from);
+    return PyValues(part.begin(), part.end());
+}
+
+// The same for the keys of a Dict, in insertion order.
+PyValues slice_keys(const PyPairs& pairs, std::int64_t start, std::int64_t stop) {
+    const auto [from, to] = slice_bounds(start, stop, pairs.size());
+    PyValues keys;
+    if (from < to) {
+        keys.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i) keys.push_back(pairs[i].first);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -127,9 +162,12 @@
 
 PyResult py_getslice(const PyValue& value, std::int64_t start, std::int64_t stop) {
     if (value.is(PyKind::Str)) {
-        // By characters, never by bytes.
+        // By characters, never by bytes. Only a negative bound needs their count; otherwise the
+        // byte length is limit enough, since a text never has more characters than bytes and
+        // byte_offset stops at its end.
         const std::string_view text = value.as_str();
-        const auto [from, to] = slice_bounds(start, stop, count_code_points(text));
+        const std::size_t n = start < 0 || stop < 0 ? count_code_points(text) : text.size();
+        const auto [from, to] = slice_bounds(start, stop, n);
         // Empty or reversed bounds give an empty Str without walking the text.
         if (from >= to) return new_str("");
         const std::size_t begin = byte_offset(text, from);
@@ -138,16 +176,21 @@
         const std::size_t end = begin + byte_offset(text.substr(begin), to - from);
         return new_str(text.substr(begin, end - begin));
     }
-    OV_TRY(items, py_to_vec(value));
-    const auto [from, to] = slice_bounds(start, stop, items.size());
-    PyValues part;
-    if (from < to) {
-        part.reserve(to - from);
-        // items is this call's own vector from py_to_vec, so its elements can be moved out.
-        for (std::size_t i = from; i < to; ++i) part.push_back(std::move(items[i]));
-    }
-    if (value.is(PyKind::Tuple)) return new_tuple(std::move(part));
-    return new_list(std::move(part));
+    // Each read borrow below lasts until the part is copied.
+    switch (value.kind()) {
+        case PyKind::Tuple:
+            return new_tuple(slice_items(value.tuple_items(), start, stop));
+        case PyKind::List:
+        case PyKind::Set:
+            return new_list(slice_items(*value.list_cell().read(), start, stop));
+        case PyKind::Dict:
+            return new_list(slice_keys(*value.dict_cell().read(), start, stop));
+        default: {
+            // The kinds left are not iterable: py_to_vec gives the error.
+            OV_TRY(items, py_to_vec(value));
+            return new_list(slice_items(items, start, stop));
+        }
+    }
 }
 
 Result<bool> py_contains(const PyValue& container, const PyValue& item) {
@@ -161,12 +204,17 @@
             // Only keys are tested, by the same py_eq scan as a lookup, so 1.0 in a dict keyed by
             // 1 is true.
             return find_key(*container.dict_cell().read(), item).has_value();
+        case PyKind::List:
+        case PyKind::Set:
+            // Searched in place: py_eq only reads, so it can share the read borrow even when the
+            // item is this very container.
+            return has_equal(*container.list_cell().read(), item);
+        case PyKind::Tuple:
+            return has_equal(container.tuple_items(), item);
         default: {
-            // A List is searched in a copy taken at the start.
+            // The kinds left are not iterable: py_to_vec gives the error.
             OV_TRY(items, py_to_vec(container));
-            for (const PyValue& x : items)
-                if (py_eq(x, item)) return true;
-            return false;
+            return has_equal(items, item);
         }
     }
 }
